Parsing a multipart form does more work per part than its result needs. Every part's header lines are copied into a full header collection, and the Content-Disposition value is copied once more, even when the part is a plain form value whose headers are then dropped. A part without headers also has its data searched for a blank line that nobody uses. Forms with many small fields pay for this on every request. Please cut this per-part copying and searching. Parsed values, files and their headers, and the error texts must stay as they are.

The cost I am after sits in the loop of parseMultipart, which runs once per part. For each part, parsePartHeaders builds a Headers object, which holds a vector of string pairs, so every header line costs two strings. headers->get then returns the Content-Disposition value by value, which is one more string. Only after that does the code decide whether the part is a plain value, a file, or a part without a name.

In two of those three cases the Headers object is thrown away. A plain value goes to form.values, which holds only names and values, and a part with an empty field goes nowhere. Only FilePart has a headers member. A form with fifty text fields therefore builds fifty header collections and keeps none of them, although the header text already lies in body, which stays valid for the whole call.

Take a part with the single header line Content-Disposition: form-data; name="note" and the data hello. Today the 19 characters of the field name and the 22 characters of the value are copied into a Headers, and the value is copied again into disposition. All of that is discarded once note and hello are stored. With views, the part fills one PartField with two string_views into body, disposition is a third view, and form.values receives the same pair, note and hello.

So I let the splitting step produce views and make the owned Headers only in the branch that pushes a FilePart. The vector of views lives outside the loop and is cleared for each part, so its capacity carries over and later parts with no more header lines than earlier ones need no allocation for it. Returning a fresh vector inside a Result would be closer to the present shape, but it would allocate at least once for each part that has headers. With the vector passed in, success or failure is all that is left to return, so a bool is enough, and the caller supplies the existing message for a malformed header.

The second waste is the search for the blank line. headEnd is computed before the code tests whether the part starts with a blank line at once, and in that case the result is never read. For the body --XyZ, CRLF, CRLF, abc, CRLF, --XyZ--, pos is 7 when the search starts. It finds no double CRLF, runs to the end of the body, and then dataStart is set to 9 without it. With the search moved into the else branch, dataStart is still 9 and the data is still abc, but the data is walked only by findDelimiter. With a large part in place of abc, the wasted walk can be as long as the data itself.

I considered replacing the delimiter search with a skipping searcher from the standard library, since it touches every byte of an upload. I leave it alone. Standard libraries probably already jump to the next carriage return with a fast byte scan, so a table-driven searcher could well be slower on ordinary data. The copies and the unused search are certain waste, whereas that change would need measurements first.

The order of the checks has to survive, because a broken body can fail in more than one way. A missing closing delimiter is still reported before a malformed header, and a malformed header before the size limit. The limit test stays ahead of any copy of the part's data, and the Headers copy for a file now also comes after it. I do not move the header check ahead of the delimiter search, even though that would fail sooner, because some bodies would then get a different message.

The lookup of Content-Disposition must match Headers::get, which gives the first value of the name without regard to letter case, or empty text. partHeader does the same with equalsFold. One assumption remains: Headers::add probably stores the value as it is given. If it normalised values, disposition would now see the raw text, so that should be checked. File parts still go through add, in the same order, which matters because the multipart fuzz target reads Content-Disposition back from a file's headers.

Two smaller copies belong to the same path. field is copied into form.values although nothing reads it afterwards, so it can be moved. In headerParam, a quoted value grows one character at a time. Unescaping never lengthens the text, so reserving v.size() - 2 characters is always enough and avoids regrowth for long file names.

Tests should pin the results, not the speed. A useful body mixes a plain value, a part without headers, and a file with two header lines, and checks that both headers of the file arrive with their own values after the earlier parts have used the same vector. Another case should give a part a header line without a colon and expect the present message. A Content-Disposition name in lower case would cover the new lookup.

@@ -42,6 +42,8 @@
       std::string_view v = base::trimSpace(item.substr(eq + 1));
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
         std::string out;
+        // Unescaping only shortens the text, so this is always enough.
+        out.reserve(v.size() - 2);
         for (std::size_t i = 1; i + 1 < v.size(); ++i) {
           // Drops the backslash and keeps the character after it, but never steps onto the closing
           // quote.
@@ -61,16 +63,39 @@
 
 namespace {
 
-base::Result<Headers> parsePartHeaders(std::string_view block) {
-  Headers headers;
+// One header line of a part. Both texts point into the body, so they cost no copy.
+struct PartField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a header block into fields, replacing what the part before left there; the vector
+// keeps its capacity from part to part. False when a line has no colon.
+bool splitPartHeaders(std::string_view block, std::vector<PartField>& fields) {
+  fields.clear();
   while (!block.empty()) {
     auto eol = block.find("\r\n");
     std::string_view line = block.substr(0, eol);
     block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return base::fail("multipart: malformed part header");
-    headers.add(base::trimSpace(line.substr(0, colon)), base::trimSpace(line.substr(colon + 1)));
+    if (colon == std::string_view::npos) return false;
+    fields.push_back(
+        {base::trimSpace(line.substr(0, colon)), base::trimSpace(line.substr(colon + 1))});
   }
+  return true;
+}
+
+// The first value of the field, or the empty text, like Headers::get but without a copy.
+std::string_view partHeader(const std::vector<PartField>& fields, std::string_view name) {
+  for (const auto& f : fields)
+    if (equalsFold(f.name, name)) return f.value;
+  return {};
+}
+
+// The owned form of the fields, for a part that outlives the body.
+Headers copyHeaders(const std::vector<PartField>& fields) {
+  Headers headers;
+  for (const auto& f : fields) headers.add(f.name, f.value);
   return headers;
 }
 
@@ -106,42 +131,45 @@
   std::size_t pos = start + delimiter.size();
   MultipartForm form;
   std::size_t total = 0;
+  // Shared by all passes, so that most parts need no allocation for their header lines.
+  std::vector<PartField> fields;
   const std::string separator = "\r\n" + delimiter;
   for (;;) {
     if (body.substr(pos, 2) == "--") return form;
     // Can fail only for the first delimiter, as findDelimiter has checked the later ones.
     if (body.substr(pos, 2) != "\r\n") return base::fail("multipart: malformed boundary line");
     pos += 2;
-    auto headEnd = body.find("\r\n\r\n", pos);
-    // A part without headers starts with the blank line at once.
+    // A part without headers starts with the blank line at once. Searching for the end of its
+    // headers would only run through its data.
     std::string_view head;
     std::size_t dataStart;
     if (body.substr(pos, 2) == "\r\n") {
       dataStart = pos + 2;
     } else {
+      auto headEnd = body.find("\r\n\r\n", pos);
       if (headEnd == std::string_view::npos) return base::fail("multipart: unexpected end");
       head = body.substr(pos, headEnd - pos);
       dataStart = headEnd + 4;
     }
     auto dataEnd = findDelimiter(body, separator, dataStart);
     if (dataEnd == std::string_view::npos) return base::fail("multipart: unexpected end");
-    auto headers = parsePartHeaders(head);
-    if (!headers) return std::unexpected(headers.error());
+    if (!splitPartHeaders(head, fields)) return base::fail("multipart: malformed part header");
     std::string_view data = body.substr(dataStart, dataEnd - dataStart);
     total += data.size();
     // The limit covers the data of all parts together, without their headers, and is checked
     // before this part is copied. Exactly maxBytes passes.
     if (total > maxBytes) return base::fail("multipart: message too large");
-    std::string disposition = headers->get("Content-Disposition");
+    std::string_view disposition = partHeader(fields, "Content-Disposition");
     std::string field = headerParam(disposition, "name");
     std::string filename = headerParam(disposition, "filename");
     if (!field.empty()) {
       // A part with filename="" still counts as a file.
-      if (filename.empty() && disposition.find("filename") == std::string::npos) {
-        form.values.add(field, std::string(data));
+      if (filename.empty() && disposition.find("filename") == std::string_view::npos) {
+        form.values.add(std::move(field), std::string(data));
       } else {
+        // Only a file keeps its headers, so only here are they copied out of the body.
         form.files.push_back(
-            {std::move(field), std::move(filename), std::move(*headers), std::string(data)});
+            {std::move(field), std::move(filename), copyHeaders(fields), std::string(data)});
       }
     }
     pos = dataEnd + separator.size();
